The random FAT workload checks what it reads back, but it never asks the drive how large it says a file is, and it never checks that a file's old name is gone after a rename. A driver that reports a wrong size to `stat`, or still answers to a renamed file's former name, can therefore get through the run itself. We want sizes compared between the drive and the tmpfs copy at intervals during the run and again at the end. Former names should be confirmed missing in both trees. The sequence of calls that a seed produces must stay the same.

The workload exists to catch the drive and the tmpfs copy disagreeing. After a rename it asserts that `rename` returned 0 in both roots and then moves on to its bookkeeping of names. At the end, `Finish` compares what `ReadAll` returns for each named file in the two trees. Both checks are about return values and bytes. Neither asks the drive what it reports about a file, which is what a directory listing or a copy tool probably relies on first.

The rename gap is easy to show with an example. Suppose `t.Name` is `F0`, `to` is `file 1.txt`, and the driver writes the new entry but leaves `F0` resolvable. Under the present lines `rename` gives 0, the twin takes the name `file 1.txt`, and `F0` is forgotten, because `Finish` only visits names that twins still hold. `fsck.fat` would probably object to two entries sharing clusters once the image is unmounted, but that is far from the step that went wrong. With the new check, `stat` on the drive's `F0` succeeds, the recorded error is 0 instead of `ENOENT`, and the failure prints the path right after the rename.

The size gap is similar. Say a file is 5000 bytes in the copy while the drive reports 8192, for instance because it rounded up to a cluster. Nothing at the end of a step compares those two numbers, so a mismatch shows only if some later read or append happens to trip over it. The new comparison sets 8192 against 5000 directly and says whether the number came through a handle or by name.

A size can be asked for in two ways, and I want both. `fstat` on each open descriptor covers a file that a rename has replaced, since its name is empty and only its handles remain. `stat` by path covers the directory lookup, which the driver may well answer from a different place. So `CompareSizes` goes through both handle indices, skips closed ones, and then returns early if the name is empty. In `Finish` the handles are already closed, so the same function simply compares by name there.

The obvious place for this would be another case in the random switch. I decide against it because a wider draw would change every later choice, and a given seed would then stand for a different run. Neither new helper draws a random number, so the writes, truncations and renames that a seed leads to stay as they are. The size check hangs on the step counter instead.

I also don't want to compare sizes after every step. Asking the drive for attributes can refresh what the kernel holds about a file, and doing that constantly might hide a driver that only goes wrong when those attributes are stale. Comparing at every eighth step leaves seven steps between sweeps undisturbed. With `SweepSteps` at 8, the first sweep comes at the end of step 7 and the next at the end of step 15. The callers run 200 and 400 steps, which gives 25 and 50 sweeps when nothing fails. Each sweep visits all of `Files`, not just the file the step touched, so damage that one file's write does to another's size shows up as well.

For names, checking immediately after the rename gives the best failure message, but a name could also come back later, for example when a cached directory block is written out again. That is why the old name also goes into `Gone`, and `Finish` goes through that list again once the handles are closed. This is only sound if a former name is never legitimately used again. `NewName` counts upwards as far as I know the class, and a rename onto an existing file picks a name that some twin currently holds, so a name in `Gone` should stay unused.

The error handling needs a little care. `ExpectGone` takes the error in the same expression as the `stat` call, so nothing in between can overwrite `errno`. It requires `ENOENT` exactly, because an I/O error on the lookup must not pass as a missing file. It uses `EXPECT_EQ` so that both roots are reported. `CompareSizes` uses `ASSERT_EQ`, because comparing `st_size` after a failed call would be meaningless. Such an assertion leaves only the helper, so `Finish` still goes on to compare the contents.

A correct driver should pass all of this. Appending by path already depends on the drive knowing a file's true end, and creating a file already depends on a missing name being reported as missing. The sizes compared are `st_size` only. Block counts, times and modes legitimately differ between FAT and tmpfs, so I leave them out.

What the tests should pin down is that both existing callers stay green with their current seeds. To check the checks themselves, I would temporarily make a driver report a rounded-up size, then leave an old entry in place after a rename, and confirm that each fault fails with the matching message. The comment above `Finish` also has to mention sizes and former names, since it describes only the whole-file comparison.

@@ -119,6 +119,9 @@
                 for (const std::string &root : {Drive, Copy})
                     ASSERT_EQ(rename((root + "/" + t.Name).c_str(), (root + "/" + to).c_str()), 0)
                         << t.Name << " -> " << to << ": " << std::strerror(errno);
+                // Looked at now, and once more in Finish in case the old entry comes back.
+                ExpectGone(t.Name);
+                Gone.push_back(t.Name);
                 // Must run before t takes the new name, or t would match and lose its own. The
                 // replaced twin keeps its descriptors, so later steps go on reading and writing a
                 // file that no longer has a name.
@@ -153,10 +156,18 @@
                 t.Name = NewName();
                 OpenHandle(t, 0, O_CREAT | O_EXCL);
             }
-        }
-    }
-
-    // Closes everything and compares each named file whole.
+            // All files, as a step on one may have harmed another. Not after every step, since
+            // asking may refresh what the kernel holds of a file. No number is drawn for it, so a
+            // seed still gives the same calls.
+            if (step % SweepSteps == SweepSteps - 1) {
+                for (const Twin &each : Files)
+                    CompareSizes(each);
+            }
+        }
+    }
+
+    // Closes everything, compares each named file's size and whole contents, and looks once more
+    // for the names that renames took away.
     void Finish() {
         // All handles are closed before the first comparison, so the files are read back through
         // fresh opens.
@@ -164,9 +175,12 @@
             Close(t);
         for (Twin &t : Files) {
             if (!t.Name.empty()) {
+                CompareSizes(t);
                 EXPECT_EQ(ReadAll(Drive + "/" + t.Name), ReadAll(Copy + "/" + t.Name)) << t.Name;
             }
         }
+        for (const std::string &name : Gone)
+            ExpectGone(name);
     }
 
     std::vector<std::string> Names() const {
@@ -201,6 +215,34 @@
         ASSERT_GE(t.Copy[h], 0);
     }
 
+    // Both trees must report the same size for a file, through each open handle and by its name.
+    // A replaced file has only its handles left to ask.
+    void CompareSizes(const Twin &t) {
+        struct stat fat, copy;
+        for (int h = 0; h < 2; h++) {
+            if (t.Fat[h] < 0 || t.Copy[h] < 0)
+                continue;
+            ASSERT_EQ(fstat(t.Fat[h], &fat), 0) << t.Name << ", handle " << h << ": " << std::strerror(errno);
+            ASSERT_EQ(fstat(t.Copy[h], &copy), 0);
+            ASSERT_EQ(fat.st_size, copy.st_size) << t.Name << ": size through handle " << h;
+        }
+        if (t.Name.empty())
+            return;
+        ASSERT_EQ(stat((Drive + "/" + t.Name).c_str(), &fat), 0) << t.Name << ": " << std::strerror(errno);
+        ASSERT_EQ(stat((Copy + "/" + t.Name).c_str(), &copy), 0) << t.Name;
+        ASSERT_EQ(fat.st_size, copy.st_size) << t.Name << ": size by name";
+    }
+
+    // A name that a rename took away must be missing from both trees. Any error but ENOENT is a
+    // failure too, as it does not say that the name is gone.
+    void ExpectGone(const std::string &name) {
+        struct stat info;
+        for (const std::string &root : {Drive, Copy}) {
+            int error = stat((root + "/" + name).c_str(), &info) == 0 ? 0 : errno;
+            EXPECT_EQ(error, ENOENT) << root << "/" << name << " was renamed away";
+        }
+    }
+
     void Close(Twin &t) {
         for (int h = 0; h < 2; h++) {
             if (t.Fat[h] >= 0) {
@@ -217,6 +259,10 @@
     uint64_t MaxSize;
     std::mt19937_64 Random;
     std::vector<Twin> Files;
+    // Names left behind by renames. They stay unused, as NewName never repeats one and a rename
+    // over another file takes a name still in Files.
+    std::vector<std::string> Gone;
+    static const int SweepSteps = 8; // the sizes of all files are compared once in so many steps
     int Counter = 0;
 };
 
